The ConfigDocument tests leave promises about saved configurations unchecked. A file that Load returns is only tested for being there, not for holding what was saved. A document cut short or with a newer schema is not tried, the order and JSON type of settings are spot-checked, and neither the largest allowed file nor a save that cannot succeed is covered. Please extend the tests to pin down these behaviours, and add a date and a polling address that do not parse. A backup that reads back wrongly would otherwise go unnoticed until a restore. Program behaviour must stay as it is.

The weakest check is in the file test. After Save succeeds, it passes ConfigDocument::Load(path, &error) straight to EXPECT_TRUE, so the only thing established is that some document came back. If Load returned a document with an empty settings map, or with the wrong identity, that line would still pass. A backup exists to be read again later, so what comes back from disk has to be compared with what was written.

The in-memory round trip already makes that comparison, with std::tie over saved, identity and settings. I want the same comparison in three places: after FromJson, after an ordinary Load, and after loading a file at the size limit. Repeating the two tuples each time would be noisy, so I move the comparison into a small helper, ExpectSame, beside Sample. It compares the same three members with EXPECT_EQ, so the existing check loses nothing, and a failure now points at the member that differs.

The round trip can also say one thing more cheaply. If the document read back equals the one written, serialising it again must give the same text. Comparing read->ToJson() with json covers that, and it would reveal a field that ToJson writes but that the member comparison overlooks.

The setting order is only sampled at present. Two pairs are compared, tag before date and sensor2 before lrv. They were well chosen, because both run against alphabetical order, but they say nothing about where unit or polling-address lands. ConfigKeys::Names() is documented as every key in the order the configuration is saved, so the test can walk that table and look for each sample key from the point where the previous one ended. If polling-address came out ahead of a key that precedes it in the table, the two existing comparisons would still hold, while the walk would fail to find the later key.

The same walk can settle the JSON type. The existing loop checks four numeric settings and one text setting, sensor2, but not whether date or tag is quoted. Once the walk has found a key, the next character is a quote for a JSON string and something else for a number. Comparing that with ConfigKeys::IsNumber covers every setting in the sample. For date the character is a quote, and for urv it is the 1 of 150.5. I look at the first character rather than the whole value because the unit holds a degree sign, and I do not want to dictate whether ToJson escapes it.

A walk that skips keys could pass by skipping all of them. I therefore count the keys it finds and require the count to equal document.settings.size(), which is eight for this sample. The two original comparisons stay, since they are explicit about the intended order and do not depend on the table being right.

Next come the damaged documents. The header states that FromJson refuses text that is cut short, yet the cases shown use text that was never a configuration or a complete document with one spot changed. Truncation is the likeliest damage to a saved file, and one hand-picked cut would exercise one parser state. The sample is small, so I can try every length, which puts cuts inside keys, numbers, strings and the multi-byte characters of the device-type name.

The upper bound of that loop needs care. ToJson may end with a newline, and dropping only the newline leaves a valid document. I therefore take the position of the last closing brace as the end and try each size from zero up to and including that position, so the longest prefix lacks exactly that brace. For example, size 0 gives empty text and size 1 gives a lone opening brace. Then I read the text up to and including the final brace and expect success, which shows that the refusals come from the cut and not from the sample.

For each cut I require a non-empty error, not a particular wording. The contract promises a message that names the problem, but it does not give the text for truncation, and a test should not invent it. The newer schema gets the same treatment. I build the number from ConfigDocument::kSchema, so today the text changes from schema 1 to schema 2, and the test remains correct when the constant is raised. It has its own test because the table of cases needs an expected phrase for each row.

Two settings do fit that table. The only unparsable value in it now is abc for urv, a decimal key. I add yesterday for date, a text key, and abc for polling-address. ConfigKeys::Parse is documented to name the key in its message, so the rows expect the key name. I choose values that no reasonable parser would accept, because boundary values would rest on ranges that probably belong in the tests of the key table.

The size limit is tested from one side only. The present case writes ConfigDocument::kMaxFileSize + 1 spaces, 1048577 bytes, and expects refusal. A Load that wrongly refused 1048576 bytes as well would pass it. The constant's comment says that larger files are not ours, so a file of exactly that size must still be read. I pad the sample with leading spaces, which JSON permits, so the document ends on the last allowed byte. That way a Load that stopped reading early would lose the end of the document and fail too.

Save has no failing case at all. A target inside a directory that does not exist is a simple way to provoke one without changing permissions, which would behave differently for a privileged user. I expect false, a non-empty error and no file under the requested name. The error string still holds the oversized-file message at that point, so I clear it first; otherwise the check for a message would pass on the stale one.

All of this stays within the tests, and the expectations come from the declared contract and from checks that already exist. The new code names ConfigKeys directly, so I include its header explicitly instead of relying on the document header to bring it in. The opening comment summarises what the tests cover, so it has to mention the size limit, the failed save, the truncation and the schema as well.

@@ -3,9 +3,12 @@
  * saved time, an identity and a settings map. The tests round-trip it through ToJson and FromJson,
  * check that FromJson normalises values the way the set command does, and check that FromJson
  * names the problem in a foreign or damaged file. A final test uses Save and Load on a real file,
- * checking that no ".part" file is left and that an oversized file is refused.
+ * checking that no ".part" file is left, that a file of the largest allowed size is read, that an
+ * oversized file is refused and that a failed save is reported. Two more tests cut the document
+ * short at every length and raise its schema number.
  */
 #include "cli/ConfigDocument.h"
+#include "cli/ConfigKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
                          {"sensor2", "Type K"}, {"urv", "150.5"},        {"lrv", "-0.1"},
                          {"unit", "\u00B0C"},   {"polling-address", "3"}};
     return document;
+}
+
+// Compares everything a document holds, one member at a time so that a failure names the member.
+void ExpectSame(const ConfigDocument& actual, const ConfigDocument& expected) {
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.settings, expected.settings);
 }
 
 } // namespace
@@ -47,14 +57,30 @@
     // table rather than the map's sorted order.
     EXPECT_LT(json.find("\"tag\""), json.find("\"date\""));
     EXPECT_LT(json.find("\"sensor2\""), json.find("\"lrv\""));
+    // Every setting of the sample follows the key table, each searched for after the one before it,
+    // and its value is quoted unless the key is a number.
+    std::size_t at = json.find("\"settings\"");
+    std::size_t found = 0;
+    for (const std::string_view name : ConfigKeys::Names()) {
+        if (!document.settings.contains(std::string(name))) {
+            continue;
+        }
+        const std::string key = "\"" + std::string(name) + "\": ";
+        at = json.find(key, at);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << json;
+        at += key.size();
+        EXPECT_EQ(json[at] != '"', ConfigKeys::IsNumber(name)) << name << "\n" << json;
+        ++found;
+    }
+    EXPECT_EQ(found, document.settings.size());
 
     std::string error;
     const std::optional<ConfigDocument> read = ConfigDocument::FromJson(json, &error);
     ASSERT_TRUE(read) << error;
     // The whole identity and settings must come back equal, so nothing is dropped or reformatted
     // on the way.
-    EXPECT_EQ(std::tie(read->saved, read->identity, read->settings),
-              std::tie(document.saved, document.identity, document.settings));
+    ExpectSame(*read, document);
+    EXPECT_EQ(read->ToJson(), json);
 
     // Values are read as set reads them.
     const auto typed = ConfigDocument::FromJson(
@@ -89,6 +115,8 @@
         {replaced("calora-configuration", "trend"), "not a configuration"},
         {replaced("\"device-type\": 4", "\"device-type\": \"4\""), "device-type"},
         {replaced("\"urv\": 150.5", "\"urv\": \"abc\""), "settings: urv"},
+        {replaced("\"date\": \"2024-03-15\"", "\"date\": \"yesterday\""), "date"},
+        {replaced("\"polling-address\": 3", "\"polling-address\": \"abc\""), "polling-address"},
         {replaced("\"urv\": 150.5", "\"colour\": 1"), "unknown key 'colour'"},
     };
     for (const auto& [text, problem] : cases) {
@@ -96,6 +124,32 @@
         EXPECT_FALSE(ConfigDocument::FromJson(text, &error)) << text;
         EXPECT_NE(error.find(problem), std::string::npos) << error;
     }
+}
+
+TEST(ConfigDocument, ADocumentCutShortAnywhereIsRefused) {
+    const std::string good = Sample().ToJson();
+    // The last brace closes the document; at most white space follows it, which may be lost.
+    const std::size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size) {
+        std::string error;
+        EXPECT_FALSE(ConfigDocument::FromJson(good.substr(0, size), &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    std::string error;
+    EXPECT_TRUE(ConfigDocument::FromJson(good.substr(0, end + 1), &error)) << error;
+}
+
+TEST(ConfigDocument, ANewerSchemaIsRefused) {
+    std::string text = Sample().ToJson();
+    const std::string current = "\"schema\": " + std::to_string(ConfigDocument::kSchema);
+    const std::string newer = "\"schema\": " + std::to_string(ConfigDocument::kSchema + 1);
+    const std::size_t at = text.find(current);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, current.size(), newer);
+    std::string error;
+    EXPECT_FALSE(ConfigDocument::FromJson(text, &error)) << text;
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ConfigDocument, FilesAreWrittenWholeAndReadWithTheirNameInProblems) {
@@ -108,7 +162,16 @@
     ASSERT_TRUE(Sample().Save(path, &error)) << error;
     // Save writes through a ".part" file, and none may be left once the save succeeds.
     EXPECT_FALSE(fs::exists(path + ".part"));
-    EXPECT_TRUE(ConfigDocument::Load(path, &error)) << error;
+    const std::optional<ConfigDocument> loaded = ConfigDocument::Load(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSame(*loaded, Sample());
+    // A file of exactly kMaxFileSize is still read. The padding comes first, so the document ends
+    // on the last byte allowed.
+    const std::string json = Sample().ToJson();
+    std::ofstream(path) << std::string(ConfigDocument::kMaxFileSize - json.size(), ' ') << json;
+    const std::optional<ConfigDocument> largest = ConfigDocument::Load(path, &error);
+    ASSERT_TRUE(largest) << error;
+    ExpectSame(*largest, Sample());
     // One byte over kMaxFileSize, filled with spaces, is enough for Load to refuse the file on its
     // size.
     std::ofstream(path) << std::string(ConfigDocument::kMaxFileSize + 1, ' ');
@@ -116,4 +179,11 @@
     // The error starts with the path and ends with the size in bytes.
     EXPECT_EQ(error, path + ": not a configuration saved by calora-cli backup (1048577 bytes)");
     fs::remove(path);
+
+    // Nothing can be written into a directory that does not exist: Save says so and leaves no file.
+    const std::string unreachable = path + ".missing/document.json";
+    error.clear();
+    EXPECT_FALSE(Sample().Save(unreachable, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(unreachable));
 }
